The test support helpers hide why a setup step went wrong. WriteFile and WriteRandomFile can pass although bytes never reached the disk, and when they do fail they print only the path. Md5sum returns an empty string when the md5sum program fails, without failing the test, and Md5sumOfBytes goes on to digest a file that was not written completely. A scratch folder that can't be removed stays behind silently. We want write and digest failures to fail the test with the path and the available reason, and a warning on stderr about a leftover folder.

These helpers prepare the input and the reference values of other tests, so a fault in them should show up as a fault in them. At present several faults either pass unnoticed or surface later as a puzzling mismatch. Three separate causes are involved: the file writers check the stream too early, Md5sum ignores how its child process ended, and TearDown collects an error code that nobody reads.

WriteFile writes into a std::ofstream and then asserts out.good(). The stream has its own buffer, so for a small text the write call usually only copies bytes into memory. The real write happens when the destructor closes the file, after the assertion, and a destructor has no way to report an error. WriteRandomFile has the same late close. Its pieces of up to 1 MiB will probably reach the system at once, but a short last piece can still be sitting in the buffer when the check runs.

/dev/full on Linux makes a good example, because it opens normally and refuses every write. With WriteFile("/dev/full", "secret"), the six bytes go into the buffer, out.good() is true and the helper passes. Under the new behaviour the stream is flushed and closed before the check, the flush fails with ENOSPC, and the assertion prints "cannot write 6 bytes to /dev/full: No space left on device". The flush comes before the close so that I can save errno while it still belongs to the failed write.

A file that can't be opened at all deserves its own message. Today the constructor sets the failure state, the write does nothing, and the final assertion prints just the path. WriteRandomFile even generates every random piece for a stream that can't take any of them. I check is_open() immediately after opening, report "cannot open" with the path and the reason, and return. The loop in WriteRandomFile also stops as soon as the stream is no longer good. On a healthy stream the loop condition gives the same answer as before, so sizes, seeds and contents don't change, and a size of 0 still creates an empty file.

The opening and closing steps are identical in both writers, so I put them into two small functions in an anonymous namespace. They use ASSERT_TRUE, which returns only from the function it stands in. After the opening step, each writer therefore has to test is_open() itself before it continues. The closing step is the last statement in both writers, so nothing has to follow it. I leave the create_directories calls throwing, because a filesystem_error already carries the path and the reason.

The standard doesn't promise that file streams set errno, although on the usual Linux libraries the underlying calls do. I therefore set errno to 0 before opening, and again after a successful open, so that an old value isn't mistaken for the cause. If it is still 0 when a check fails, the message says "no reason given" instead of the misleading "Success" that strerror(0) gives on glibc. The check itself depends only on the stream state, so a missing errno can weaken the message but can't hide the failure.

Md5sum needs the larger repair. It handles a null result from popen, but popen starts a shell, and a shell starts successfully even if the md5sum program is missing or can't read the file. The result of pclose, which would reveal this, is thrown away. For a file that doesn't exist, such as /tmp/none.bin, md5sum writes nothing to standard output, out stays empty, and the function returns "". With the status checked, the test fails with "md5sum failed for /tmp/none.bin: exit code 1" and the function returns "(md5sum failed)", the value it already uses for a failed popen.

An empty digest is worse than it looks. A comparison with EXPECT_EQ would at least fail, but some tests put the digest into a check list through Entry instead of comparing it directly. There, an empty value changes what the test exercises, and a test that expects a rejection might still pass. Because Md5sum returns a string, ASSERT_ macros can't be used in it. ADD_FAILURE records the failure and lets the function return its marker, so the signature stays as it is for every caller.

The status from pclose is an encoded wait status, so printing the raw number would give 256 for exit code 1. I decode it into an exit code or a signal number, and I treat -1 separately, since then pclose itself failed and errno holds the reason. After a clean exit I also check that the text before the first space consists of 32 lower-case hexadecimal digits. Anything else is reported together with the full output, so no odd text is passed on as a digest.

Md5sumOfBytes calls WriteFile and continues whatever happens, because a fatal assertion in a helper doesn't stop its caller. After a short write it would return a perfectly well-formed digest of the wrong bytes. It now asks HasFatalFailure() and returns the marker. That query is also true for a fatal failure earlier in the same test, which is harmless because such a test has failed already. The input file may then remain in the folder passed as scratchDir, and when that is the test's own dir_, TearDown removes it.

For TearDown I choose a line on stderr rather than a test failure. A test may deliberately change folder modes, and a folder that can't be deleted says nothing about the checks the test made. The line names dir_ and the message of the error code, which is enough to clean up by hand. The call still takes the error code, so a failed removal doesn't throw.

If tests for these helpers are wanted, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h fit well. The two cases worth pinning down are WriteFile on /dev/full, which must fail fatally with "cannot write", and Md5sum on a missing file, which must fail with "exit code 1" and return the marker. For good files the digests and the bytes written remain what they are now, so the tests that use them should need no change.

@@ -6,11 +6,14 @@
  */
 #include "tools/filecheck/filecheck_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace hashwick::testing_support {
+
+namespace {
+
+// Returned in place of a digest when there is none; no real digest looks like it.
+constexpr char kNoDigest[] = "(md5sum failed)";
+
+// The text of an errno value. Streams don't promise to set errno, so 0 can arrive here.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// How a command started by popen() ended. To be called right after pclose(), while errno is fresh.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "pclose: " + ErrnoText(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Opens `path` as an empty file. The caller has to check is_open(), as the assertion returns only
+// from here.
+void OpenEmpty(std::ofstream& out, const std::string& path) {
+  errno = 0;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  const int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << ErrnoText(error);
+  // A reason found after the writing must come from the writing.
+  errno = 0;
+}
+
+// The stream buffers, so a full disk may show only when the last bytes are flushed.
+void CloseWritten(std::ofstream& out, const std::string& path, uint64_t size) {
+  out.flush();
+  const int error = errno;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path << ": "
+                          << ErrnoText(error);
+}
+
+}  // namespace
 
 void ScratchTest::SetUp() {
   const char* base = std::getenv("SORVANE_TEST_TMP");
@@ -42,15 +85,21 @@
   // With the error code, a failed removal doesn't throw out of the teardown.
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // A leftover folder doesn't change the test's result, but it is named for cleaning up.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string ScratchTest::Path(std::string_view relative) const { return dir_ + std::string(relative); }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  OpenEmpty(out, path);
+  if (!out.is_open()) return;
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  CloseWritten(out, path, bytes.size());
 }
 
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -69,34 +118,54 @@
 
 void WriteRandomFile(const std::string& path, uint64_t size, uint32_t seed) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  OpenEmpty(out, path);
+  if (!out.is_open()) return;
   uint64_t left = size;
   uint32_t piece = 0;
-  while (left > 0) {
+  while (left > 0 && out.good()) {
     const size_t n = left < (1u << 20) ? size_t(left) : (1u << 20);
     // Each piece has its own seed, so the 1 MiB blocks differ: seed 1 gives 7919, then 7920.
     const std::string bytes = RandomBytes(n, seed * 7919u + piece++);
     out.write(bytes.data(), std::streamsize(n));
     left -= n;
   }
-  ASSERT_TRUE(out.good()) << path;
+  CloseWritten(out, path, size);
 }
 
 std::string Md5sum(const std::string& path) {
   std::string command = "md5sum -b -- '" + path + "'";
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(md5sum failed)";
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start md5sum for " << path << ": " << ErrnoText(error);
+    return kNoDigest;
+  }
   char buffer[512] = {};
   std::string out;
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  // popen() succeeds as soon as the shell starts; only the status tells whether md5sum worked.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string end = DescribeStatus(status);
+    ADD_FAILURE() << "md5sum failed for " << path << ": " << end;
+    return kNoDigest;
+  }
   // md5sum prints the digest, a space and then the name; the cut keeps the digest.
-  return out.substr(0, out.find(' '));
+  std::string digest = out.substr(0, out.find(' '));
+  if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "md5sum printed no digest for " << path << ": \"" << out << "\"";
+    return kNoDigest;
+  }
+  return digest;
 }
 
 std::string Md5sumOfBytes(const std::string& scratchDir, std::string_view bytes) {
   const std::string path = scratchDir + "md5sum-input.bin";
   WriteFile(path, bytes);
+  // The failure is reported already; the digest of an incomplete file would only mislead.
+  if (::testing::Test::HasFatalFailure()) return kNoDigest;
   std::string digest = Md5sum(path);
   std::remove(path.c_str());
   return digest;
